The guard page tests check that both placements give the same answers, but when they disagree the failure says only that the comparison is false. One certificate or corpus file goes through hundreds of calls, and nothing in the message says which of them differed or in what. Make a failed comparison name the first call whose answers differ, with its input where that tells calls apart, the result field, and both values, or the first differing byte for a buffer. Every existing check must stay, and the wording of the report should have test cases of its own.

The comparison at the end of each of these tests is `EXPECT_TRUE(traces[0] == traces[1])`. When it fails, gtest can print only that the expression is false, followed by the fixed text about both placements giving the same answers. That tells me a placement-dependent answer exists and nothing else. To find it I would have to rerun the test under a debugger or add printing by hand.

The cause is the way `Trace` stores things. Every `Add` flattens its result into two members: `numbers_`, a run of integers, and `bytes_`, one long concatenation of every buffer. An `ItemResult` becomes four numbers (`rc`, `num`, `len` and the size of `out`) plus some bytes. Once that is done, nothing records where one call ends and the next begins. Even with the index of the first unequal number in hand, I could not say which export produced it.

The amount of data makes this matter. `RunCertificate` walks item codes and forms in a nested loop, then adds `CerExpand`, several `GetPreCertVerified` calls and `GetUsrPubKey`. The Base64 test is worse placed still, because its comparison stands after the loops have closed, so not even the input length is in the message. A read that depends on what lies next to the input is exactly the fault these comparisons exist to catch, and such a fault deserves a usable report.

I therefore keep the answers structured. A `Trace` becomes a vector of `Answer`, each holding the name of its call and a list of `Part`, where a part is one result field with a number or bytes. Equality stays defaulted and covers the same statuses, counts and buffers as before, plus the call names. No comparison gets weaker.

The report comes from `FirstDifference`, which walks both traces and returns a sentence, or an empty string when they agree. The tests then expect that string to equal `""`, so gtest prints the sentence itself as the actual value. The fixed message stays behind it. The first trace belongs to the first entry of `kSides`, which is the guard after the block, so the first value in each pair is always that side's.

Another way would be to compare right after each call, running both placements in step. That would put the failure inside the `SCOPED_TRACE` that already names the item. However, each helper takes one `GuardedExports`, and some make checks that depend on their own earlier answers, so every helper would need restructuring around two objects. Recording names in the trace leaves the order of calls and all the existing checks alone. Printing both traces in full on a failure is also possible, but a dump of whole certificates and JSON documents would bury the one difference that matters.

The names have to separate calls that look alike. Items reuse the text that the scoped trace already builds, so `item 9 form 0` reads the same in both kinds of failure. `GetPreCertVerified` carries its check time, and the call with a null time says that it used the current time. The JSON exports run on more than one input within a single request test, so their names carry the input's byte count, which tells a DER form from its longer text.

The Base64 names carry the length as well, which is what the comparison after the loop over lengths needs. Decoding happens in three helpers, and a request text goes through the decoder in several, so `DecodeCall` and `RequestCall` build those names in one place. The corpus decode adds the capacity, because there the capacity comes from the file and is not implied by the text. A request name carries both the text's length and the size argument for the same reason.

Take a concrete pair: one placement answers item 9 with the text `abc`, the other with `axc`, and status, number and length agree. Today the four numbers are equal, one byte inside `bytes_` differs, and the failure says false where true was expected. With the new trace, if this is the second answer recorded, the report is `answer 1, item 9 form 0: out 3 and 3 bytes, byte 1 is 98 and 120`. Indexes count from zero, and bytes appear in decimal.

If instead the number differs, say 0 against 7, the report is `answer 1, item 9 form 0: num 0 and 7`. Parts are compared in the order in which they are added, and the status always comes first. A call that succeeds on one side and is refused on the other is therefore reported by its `rc`, not by the empty buffer that follows from the refusal.

There are a few edge cases. A buffer that is a prefix of the other has no differing byte to show, so the report gives both counts and how many leading bytes agree. The two traces can also fall out of step: `RunBase64` has `ASSERT_EQ` checks that leave the helper early, so one side may record fewer answers. If the next answers then have different names, the report states both names. If one trace simply ends, it gives both totals and the first call without a counterpart.

The existing `calls()` returns `numbers_.size()`, which counts numbers and not calls: a single item adds four. With one `Answer` per `Add`, it returns what its name says, and `FirstDifference` relies on it for the totals. For `getTVL` the trace still records only the element's offset, as it does today. The values of that call are probably best left to `CheckElement`, which compares them directly with the placed bytes on each side.

The trace holds somewhat more memory than before, namely a short name per call and per part. The buffers were already kept in full, so I do not expect the names to matter next to them. The Base64 test still accumulates over all its lengths before comparing, as it does now.

Since a correct library never triggers the report, its wording needs cases that do not depend on the exports. I build small traces by hand and pin the exact sentences: a differing number, a differing byte, a shorter buffer, a different call in the same place, and a surplus answer seen from either side. The same test checks that equal traces and two empty ones give the empty string, because every placement comparison passes on that result. It also checks that two recorded answers count as two calls.

@@ -40,47 +40,112 @@
 constexpr Guard kSides[] = {Guard::kAfter, Guard::kBefore};
 constexpr std::uint32_t kLastItemCode = 130;
 
+// One part of an answer, under its field's name: a number, or bytes with
+// their count as the number.
+struct Part {
+  std::string name;
+  std::int64_t number = 0;
+  Bytes bytes;
+  bool operator==(const Part&) const = default;
+};
+
+Part NumberPart(const char* name, std::int64_t v) { return {name, v, {}}; }
+Part BytesPart(const char* name, const Bytes& b) {
+  return {name, static_cast<std::int64_t>(b.size()), b};
+}
+
+// How two values of one field differ, in words: both numbers, or for bytes
+// both counts and the first byte that is not the same.
+std::string PartDifference(const Part& a, const Part& b) {
+  const std::string numbers =
+      a.name + " " + std::to_string(a.number) + " and " + std::to_string(b.number);
+  if (a.bytes.empty() && b.bytes.empty()) return numbers;
+  const std::size_t common = std::min(a.bytes.size(), b.bytes.size());
+  std::size_t at = 0;
+  while (at < common && a.bytes[at] == b.bytes[at]) ++at;
+  if (at == common) return numbers + " bytes, the same in the first " + std::to_string(at);
+  return numbers + " bytes, byte " + std::to_string(at) + " is " + std::to_string(a.bytes[at]) +
+         " and " + std::to_string(b.bytes[at]);
+}
+
+// What one call handed out, and the call as a failure names it.
+struct Answer {
+  std::string call;
+  std::vector<Part> parts;
+  bool operator==(const Answer&) const = default;
+};
+
 // Everything one placement's calls handed out, in call order, so that the
-// two placements can be compared.
+// two placements can be compared and a difference traced to its call.
 class Trace {
  public:
-  void Add(std::int64_t v) { numbers_.push_back(v); }
-  void Add(const Bytes& b) {
-    numbers_.push_back(static_cast<std::int64_t>(b.size()));
-    bytes_.insert(bytes_.end(), b.begin(), b.end());
-  }
-  void Add(const ItemResult& r) {
-    Add(r.rc);
-    Add(r.num);
-    Add(r.len);
-    Add(r.out);
-  }
-  void Add(const SplitResult& r) {
-    Add(r.rc);
-    Add(r.tbs);
-    Add(r.sig);
-  }
-  void Add(const kxtest::Base64Result& r) {
-    Add(r.rc);
-    Add(r.count);
-    Add(r.out);
-  }
-  void Add(const kxtest::RequestResult& r) {
-    Add(r.rc);
-    Add(r.record);
-  }
-  void Add(const kxtest::DocumentResult& r) {
-    Add(r.rc);
-    Add(r.length);
-    Add(Bytes(r.document.begin(), r.document.end()));
+  void Add(std::string call, std::int64_t offset) {
+    answers_.push_back({std::move(call), {NumberPart("offset", offset)}});
+  }
+  void Add(std::string call, const ItemResult& r) {
+    answers_.push_back({std::move(call),
+                        {NumberPart("rc", r.rc), NumberPart("num", r.num),
+                         NumberPart("len", r.len), BytesPart("out", r.out)}});
+  }
+  void Add(std::string call, const SplitResult& r) {
+    answers_.push_back({std::move(call),
+                        {NumberPart("rc", r.rc), BytesPart("tbs", r.tbs),
+                         BytesPart("sig", r.sig)}});
+  }
+  void Add(std::string call, const kxtest::Base64Result& r) {
+    answers_.push_back({std::move(call),
+                        {NumberPart("rc", r.rc), NumberPart("count", r.count),
+                         BytesPart("out", r.out)}});
+  }
+  void Add(std::string call, const kxtest::RequestResult& r) {
+    answers_.push_back(
+        {std::move(call), {NumberPart("rc", r.rc), BytesPart("record", r.record)}});
+  }
+  void Add(std::string call, const kxtest::DocumentResult& r) {
+    const Bytes document(r.document.begin(), r.document.end());
+    answers_.push_back({std::move(call),
+                        {NumberPart("rc", r.rc), NumberPart("length", r.length),
+                         BytesPart("document", document)}});
   }
   bool operator==(const Trace&) const = default;
-  std::size_t calls() const { return numbers_.size(); }
+  std::size_t calls() const { return answers_.size(); }
+
+  // The first answer that `other` does not repeat in the same place, in
+  // words, this trace's value before the other's; "" when the traces agree.
+  std::string FirstDifference(const Trace& other) const {
+    const std::size_t common = std::min(calls(), other.calls());
+    for (std::size_t i = 0; i < common; ++i) {
+      const Answer& a = answers_[i];
+      const Answer& b = other.answers_[i];
+      if (a == b) continue;
+      const std::string where = "answer " + std::to_string(i) + ", " + a.call + ": ";
+      if (a.call != b.call) return where + "the other trace has " + b.call;
+      const std::size_t parts = std::min(a.parts.size(), b.parts.size());
+      for (std::size_t p = 0; p < parts; ++p) {
+        if (a.parts[p] != b.parts[p]) return where + PartDifference(a.parts[p], b.parts[p]);
+      }
+      return where + std::to_string(a.parts.size()) + " and " + std::to_string(b.parts.size()) +
+             " parts";
+    }
+    if (calls() == other.calls()) return "";
+    const Trace& longer = calls() > other.calls() ? *this : other;
+    return std::to_string(calls()) + " and " + std::to_string(other.calls()) +
+           " answers, the first unmatched is " + longer.answers_[common].call;
+  }
 
  private:
-  std::vector<std::int64_t> numbers_;
-  Bytes bytes_;
+  std::vector<Answer> answers_;
 };
+
+// The names of calls that several helpers make.
+std::string DecodeCall(bool wrapper, std::size_t characters) {
+  return (wrapper ? "DecodePEMBlock of " : "PemToDer of ") + std::to_string(characters) +
+         " characters";
+}
+std::string RequestCall(const std::string& text, std::int32_t size) {
+  return "RC_decodep10pemtxt on " + std::to_string(text.size()) + " characters with size " +
+         std::to_string(size);
+}
 
 // A check time of 14 digits from a validity text of 12 (UTCTime, years
 // 50..99 in the 1900s) or 14 digits; empty when the text is neither.
@@ -111,9 +176,10 @@
         answers.push_back(answers[answers.size() - form]);
         continue;
       }
-      SCOPED_TRACE("item " + std::to_string(code) + " form " + std::to_string(form));
+      const std::string call = "item " + std::to_string(code) + " form " + std::to_string(form);
+      SCOPED_TRACE(call);
       answers.push_back(g.Item(code | form << 24, certLen));
-      trace.Add(answers.back());
+      trace.Add(call, answers.back());
       if (form != 0 && code != KX_ITEM_SERIAL_NUMBER) {
         EXPECT_EQ(answers.back(), answers[answers.size() - 1 - form])
             << "only the serial number reads the form byte";
@@ -132,18 +198,18 @@
   }
 
   const SplitResult split = g.Split();
-  trace.Add(split);
+  trace.Add("CerExpand", split);
 
   std::vector<std::string> times = {"19500101000000", "20991231235959"};
   const std::string notBefore = CheckTimeFrom(answers[4 * KX_ITEM_NOT_BEFORE].out);
   const std::string notAfter = CheckTimeFrom(answers[4 * KX_ITEM_NOT_AFTER].out);
   if (!notBefore.empty()) times.push_back(notBefore);
   if (!notAfter.empty()) times.push_back(notAfter);
-  trace.Add(g.PreCert(nullptr, certLen));  // the current time
+  trace.Add("GetPreCertVerified at the current time", g.PreCert(nullptr, certLen));
   for (const std::string& t : times) {
     SCOPED_TRACE("check time " + t);
     const SplitResult pre = g.PreCert(t.c_str(), certLen);
-    trace.Add(pre);
+    trace.Add("GetPreCertVerified at " + t, pre);
     if (pre.rc == KX_OK) {
       EXPECT_EQ(pre, split) << "the signature material is CerExpand's";
     }
@@ -154,7 +220,7 @@
       EXPECT_EQ(pre.rc, KX_OK);
     }
   }
-  trace.Add(g.UserKey());
+  trace.Add("GetUsrPubKey", g.UserKey());
   return answers;
 }
 
@@ -166,7 +232,7 @@
     const auto begin = der.begin() + static_cast<std::ptrdiff_t>(at);
     g.Place(Bytes(begin, begin + static_cast<std::ptrdiff_t>(d.total())));
     g.CheckElement(d);
-    trace.Add(static_cast<std::int64_t>(at));
+    trace.Add("getTVL at " + std::to_string(at), static_cast<std::int64_t>(at));
   });
 }
 
@@ -181,7 +247,8 @@
     SCOPED_TRACE(wrapper ? "EncodePEMBlock" : "DerToPem");
     EXPECT_EQ(g.Encode(bytes, textLength - 1, wrapper).rc, KX_ERR_LENGTH);
     const kxtest::Base64Result enc = g.Encode(bytes, textLength, wrapper);
-    trace.Add(enc);
+    trace.Add((wrapper ? "EncodePEMBlock of " : "DerToPem of ") + std::to_string(n) + " bytes",
+              enc);
     ASSERT_EQ(enc.rc, KX_OK);
     ASSERT_EQ(enc.count, textLength);
     const std::string text(enc.out.begin(), enc.out.end());
@@ -190,7 +257,7 @@
     EXPECT_EQ(g.Decode(text, capacity - 1, wrapper).rc, KX_ERR_LENGTH)
         << "padding is not subtracted from the capacity";
     const kxtest::Base64Result dec = g.Decode(text, capacity, wrapper);
-    trace.Add(dec);
+    trace.Add(DecodeCall(wrapper, text.size()), dec);
     EXPECT_EQ(dec.rc, KX_OK);
     EXPECT_EQ(dec.out, bytes);
   }
@@ -202,21 +269,27 @@
   if (bytes.empty() || bytes.size() > KX_BASE64_MAX_LENGTH) return;
   const auto n = static_cast<std::int32_t>(bytes.size());
   const std::string text(bytes.begin(), bytes.end());
-  for (bool wrapper : {false, true}) trace.Add(g.Decode(text, 3 * ((n + 3) / 4), wrapper));
+  for (bool wrapper : {false, true}) {
+    trace.Add(DecodeCall(wrapper, text.size()), g.Decode(text, 3 * ((n + 3) / 4), wrapper));
+  }
 }
 
 // `bytes` up to the first NUL as a request text, with the size argument the
 // header says always suffices: the text's length.
 void RunAsRequestText(GuardedExports& g, const Bytes& bytes, Trace& trace) {
   const std::string text(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
-  trace.Add(g.Request(text, static_cast<std::int32_t>(text.size())));
+  const auto size = static_cast<std::int32_t>(text.size());
+  trace.Add(RequestCall(text, size), g.Request(text, size));
 }
 
 // Both JSON exports on exactly `bytes`: each document asked for, then
 // written into exactly its length and refused one byte less.
 void RunDocuments(GuardedExports& g, const Bytes& bytes, Trace& trace) {
+  const std::string input = " on " + std::to_string(bytes.size()) + " bytes";
   for (const auto kind : {kxtest::DocumentOf::kCertificate, kxtest::DocumentOf::kRequest}) {
-    trace.Add(g.Document(kind, bytes));
+    const bool certificate = kind == kxtest::DocumentOf::kCertificate;
+    trace.Add((certificate ? "CertificateToJson" : "RequestToJson") + input,
+              g.Document(kind, bytes));
   }
 }
 
@@ -281,6 +354,46 @@
   EXPECT_STREQ(terminated.chars(), "abc");
 }
 
+// The report every comparison of two placements prints when it fails.
+TEST(PlacementTrace, NamesTheFirstAnswerThatDiffers) {
+  ItemResult item;
+  item.len = 3;
+  item.out = {'a', 'b', 'c'};
+  // A trace of two answers, the second one as given.
+  const auto with = [](const std::string& call, const ItemResult& r) {
+    Trace made;
+    made.Add("getTVL at 0", std::int64_t{0});
+    made.Add(call, r);
+    return made;
+  };
+  const Trace first = with("item 9 form 0", item);
+  EXPECT_EQ(first.calls(), 2u);
+  EXPECT_EQ(first.FirstDifference(with("item 9 form 0", item)), "");
+  EXPECT_EQ(Trace().FirstDifference(Trace()), "");
+
+  ItemResult other = item;
+  other.num = 7;
+  EXPECT_EQ(first.FirstDifference(with("item 9 form 0", other)),
+            "answer 1, item 9 form 0: num 0 and 7");
+  other = item;
+  other.out[1] = 'x';
+  EXPECT_EQ(first.FirstDifference(with("item 9 form 0", other)),
+            "answer 1, item 9 form 0: out 3 and 3 bytes, byte 1 is 98 and 120");
+  other.out = {'a', 'b'};
+  EXPECT_EQ(first.FirstDifference(with("item 9 form 0", other)),
+            "answer 1, item 9 form 0: out 3 and 2 bytes, the same in the first 2");
+
+  // Traces out of step: another call in the same place, or one call more.
+  EXPECT_EQ(first.FirstDifference(with("item 9 form 1", item)),
+            "answer 1, item 9 form 0: the other trace has item 9 form 1");
+  Trace more = first;
+  more.Add("item 10 form 0", item);
+  EXPECT_EQ(first.FirstDifference(more),
+            "2 and 3 answers, the first unmatched is item 10 form 0");
+  EXPECT_EQ(more.FirstDifference(first),
+            "3 and 2 answers, the first unmatched is item 10 form 0");
+}
+
 // ---- Certificates -----------------------------------------------------------------
 
 TEST(GuardCertificates, EveryExportOnEverySample) {
@@ -312,7 +425,8 @@
       RunBase64(g, *cert, traces[s]);
       RunDocuments(g, *cert, traces[s]);
     }
-    EXPECT_TRUE(traces[0] == traces[1]) << "both placements give the same answers";
+    EXPECT_EQ(traces[0].FirstDifference(traces[1]), "")
+        << "both placements give the same answers";
   }
 }
 
@@ -348,7 +462,7 @@
         const std::string again = Armoured(*der);
         EXPECT_EQ(g.Request(again, static_cast<std::int32_t>(again.size())), whole);
       }
-      traces[s].Add(whole);
+      traces[s].Add(RequestCall(pem, static_cast<std::int32_t>(pem.size())), whole);
       // The DER form through everything that takes DER.
       RunElements(g, *der, traces[s]);
       RunBase64(g, *der, traces[s]);
@@ -357,7 +471,8 @@
       RunDocuments(g, *der, traces[s]);
       RunDocuments(g, pemBytes, traces[s]);
     }
-    EXPECT_TRUE(traces[0] == traces[1]) << "both placements give the same answers";
+    EXPECT_EQ(traces[0].FirstDifference(traces[1]), "")
+        << "both placements give the same answers";
   }
 }
 
@@ -396,7 +511,7 @@
       }
     }
   }
-  EXPECT_TRUE(traces[0] == traces[1]) << "both placements give the same answers";
+  EXPECT_EQ(traces[0].FirstDifference(traces[1]), "") << "both placements give the same answers";
 }
 
 // ---- Fuzz corpora ---------------------------------------------------------------------
@@ -439,7 +554,8 @@
     const Bytes rest(file.begin() + 1, file.end());
     if ((file[0] & 1) != 0) {  // DER mode: the bytes in a valid armour
       const std::string text = Armoured(rest);
-      trace.Add(g.Request(text, static_cast<std::int32_t>(text.size())));
+      const auto size = static_cast<std::int32_t>(text.size());
+      trace.Add(RequestCall(text, size), g.Request(text, size));
     } else if (file.size() >= 5) {  // text mode: a size, then the text
       std::uint32_t raw = 0;
       for (int i = 4; i >= 1; --i) raw = raw << 8 | file[static_cast<std::size_t>(i)];
@@ -448,7 +564,7 @@
       if (size > (1 << 20) && size <= KX_BASE64_MAX_LENGTH) {
         size = static_cast<std::int32_t>(text.size());
       }
-      trace.Add(g.Request(text, size));
+      trace.Add(RequestCall(text, size), g.Request(text, size));
     }
   }
   if (target == "fuzz_base64_decode" && file.size() >= 4) {
@@ -464,8 +580,10 @@
       block = static_cast<std::size_t>(passed);
     }
     for (bool wrapper : {false, true}) {
-      trace.Add(g.Decode(text, static_cast<std::int32_t>(text.size()),
-                         static_cast<std::int32_t>(passed), block, wrapper));
+      const std::string call =
+          DecodeCall(wrapper, text.size()) + " for a capacity of " + std::to_string(passed);
+      trace.Add(call, g.Decode(text, static_cast<std::int32_t>(text.size()),
+                               static_cast<std::int32_t>(passed), block, wrapper));
     }
   }
 }
@@ -488,7 +606,8 @@
         GuardedExports g(kSides[s]);
         RunCorpusFile(g, dir.filename().string(), bytes, traces[s]);
       }
-      EXPECT_TRUE(traces[0] == traces[1]) << "both placements give the same answers";
+      EXPECT_EQ(traces[0].FirstDifference(traces[1]), "")
+          << "both placements give the same answers";
       ++files;
     }
   }
